When the curated data of the table generator has several faults, a run stops at the first description without a province, the first prefix that names several cities or the first faulty fixed row. Whoever maintains the data has to correct one line, generate again and meet the next fault.

A run should name the province, several-city and missing-carrier faults together, and likewise the unsettled area codes together with the faulty fixed rows. A fault that only follows from another should not be reported. A fault shared by many numbers should appear once. A lone fault should keep its present wording.

The generator turns geocoder descriptions and hand-kept data files into the prefix table, and it refuses to produce a table when the two do not fit together. The refusal is right, but the way it happens is costly. `Locate` throws as soon as `ProvinceSpelling` returns null, `DeriveRecords` throws at the first prefix whose place has more than one city, and `ApplyOverrides` throws at the first fixed row whose city or area code does not agree with the derived records.

Two other checks already work differently. `DeriveRecords` gathers blocks without a carrier in `unlisted_blocks` and names them in one message, and `ResolveAreaCodes` gathers its `problems` and lists them under "cities to add to area_codes.txt:". So the code already treats a complete report as the useful one. It just does not do so for the other faults, and an early throw elsewhere also hides whatever those two checks would have said.

Take a provinces.txt that lacks a spelling for 青海省, and a prefix 1300005 described as "吉林省长春市、吉林市". Today the run ends with "no province in provinces.txt for 青海省西宁市", if that is the first such description, and says nothing about 1300005. With the change the error carries that line, a line for any other 青海省 description that turns up, and then "prefix 1300005 names several cities: 吉林省长春市、吉林市". Both problems can be dealt with before the next run.

The approach I settle on is a member list, `faults_`, to which the checks append instead of throwing, and one function, `ThrowFaults`, that turns the list into a single `GeneratorError`. I considered catching `GeneratorError` around each call to `Locate` and collecting the texts there. That would use exceptions for ordinary flow inside a loop over 700,000 prefixes, and each call site would need its own handler. Having `Locate` record the fault and return `std::nullopt` is simpler, because `DeriveRecords` already skips a prefix without a place. `CollectAreaCodes` probably does the same, since the return type demands some check, and I will confirm that it does.

The next question is when to throw. One throw at the very end would be wrong, because the later steps build on the earlier ones. If the descriptions of a province cannot be placed, its cities probably lose their fixed-line evidence and its prefixes get no records. The area code step could then report missing codes, and the fixed rows could report that no derived record has their city. Those messages would point at files that have nothing wrong with them.

So `Generate` calls `ThrowFaults` twice. The first call comes after `DeriveRecords`, when every description has been looked at and nothing has been built on the result yet. The second comes after `ApplyOverrides`, and it covers the area codes and the fixed rows. Those two belong together: a fixed row for one city can be judged perfectly well while another city still waits for its area code.

Within that second group one dependency remains. When a city has no settled code, the text stored for it in `codes` is probably empty, since `AreaCode` reports such a city through `problems` and must still return something. A fixed row for that city would then be told that the city's area code is nothing at all. I skip the row in that case, because the city is already listed. This relies on area_codes.txt never supplying an empty code, which the parser probably refuses but which still has to be checked.

As an example of the second group, suppose one city has no area code, and the fixed row "1300010,0432,吉林省,长春,吉林移动GSM卡" stands against a derived code of 0431 for 长春. Today only the list under "cities to add to area_codes.txt:" appears, because `ResolveAreaCodes` throws before any fixed row is examined. Afterwards the same list is followed by "fixed row 1300010,0432,吉林省,长春,吉林移动GSM卡: the city's area code is 0431".

Repetition needs care. Descriptions repeat across a great many numbers, so a fault recorded per number could produce thousands of equal or nearly equal lines. I therefore record a description's fault only the first time that description is seen, using a set of faulty descriptions. For the several-city case this means that the first prefix with a given description stands for all of them, and the text is the one used now. One set is enough for both kinds, because a description without a province never gets as far as having its cities counted.

The unlisted blocks need a small reordering. At present a prefix in an unlisted block is noted only after `Locate` has succeeded, and it is then skipped before its cities are counted. Once `Locate` can return nothing because of a fault, a block whose descriptions all lack a province would go unmentioned. I split the test for a description that names a location at all into `NamesLocation`, note the block right after it, and let the description go through the remaining checks. Only then is a prefix without a carrier dropped. It still gives no record.

This reordering has one effect beyond collecting. A several-city description in an unlisted block is not reported today, only the block is, whereas now both are. That is intended, since adding the block to blocks.txt would bring up the other fault in the next run anyway. It matters only when `all_blocks` is set, because otherwise a prefix without a carrier is skipped before the geocoder is asked.

For the text of the error I join the faults with line breaks and add no heading. A single fault therefore produces exactly the string it produces now, which matters to anyone who compares or prints that text. The generate command calls `GenerateTable` as before, and the exception type is still `GeneratorError`. A heading such as a count would look tidier with many faults, but it would either change the single-fault text or need a special case.

Valid data should give the same table and the same notes. With no faults `ThrowFaults` returns at once, the records are built from the same fields, and accepted fixed rows reach the same code that notes and stores them. On a faulty run the loops continue to the end instead of stopping early, so the error arrives later than it does today. I accept that, because one longer run replaces several short ones.

Tests should pin down a few things. Data with an unknown province, a several-city prefix and an unlisted block under `all_blocks` should give one error that names all three. Two prefixes that share a faulty description should give one line, with the lower prefix. Two bad fixed rows should both be named, also alongside a city without a code, while a fixed row of that very city should add nothing. An unknown province should bring no follow-up complaint about area codes, and each fault on its own should keep its exact present message.

@@ -60,8 +60,12 @@
   GeneratedTable Generate() {
     CollectAreaCodes();
     std::map<std::uint32_t, PrefixRecord> records = DeriveRecords();
+    // A description that cannot be used withholds evidence and records from the steps below,
+    // which would report faults that only follow from it.
+    ThrowFaults();
     ResolveAreaCodes(records);
     ApplyOverrides(records);
+    ThrowFaults();
     NoteRenames(records);
     GeneratedTable table;
     for (const auto& [prefix, record] : records) {
@@ -82,11 +86,34 @@
     return gbk;
   }
 
-  // Splits a description into its province and cities; nullopt when it names no location.
-  std::optional<Place> Locate(const std::string& description) const {
-    if (description.empty() || description == kCountryOnly) return std::nullopt;
+  // Records a fault of a description, once however many numbers have that description.
+  void AddDescriptionFault(const std::string& description, const std::string& fault) {
+    if (faulty_descriptions_.insert(description).second) faults_.push_back(fault);
+  }
+
+  // Throws the faults recorded so far as one error, each beginning a line, in the order
+  // found; does nothing when there are none.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) message += (message.empty() ? "" : "\n") + fault;
+    throw GeneratorError(message);
+  }
+
+  // Returns whether a description names a location, not only the country or nothing.
+  static bool NamesLocation(const std::string& description) {
+    return !description.empty() && description != kCountryOnly;
+  }
+
+  // Splits a description into its province and cities; nullopt when it names no location,
+  // or when provinces.txt has no spelling for its province, which is recorded as a fault.
+  std::optional<Place> Locate(const std::string& description) {
+    if (!NamesLocation(description)) return std::nullopt;
     const std::pair<std::string, std::string>* best = ProvinceSpelling(data_, description);
-    if (best == nullptr) throw GeneratorError("no province in provinces.txt for " + description);
+    if (best == nullptr) {
+      AddDescriptionFault(description, "no province in provinces.txt for " + description);
+      return std::nullopt;
+    }
     Place place{best->second, {}, {}};
     const std::string rest = description.substr(best->first.size());
     if (rest.empty()) {
@@ -146,7 +173,9 @@
     return nullptr;
   }
 
-  // Derives a record, without its area code, for every prefix that the geocoder locates.
+  // Derives a record, without its area code, for every prefix that the geocoder locates in
+  // one city and whose block has a carrier. Records as faults the descriptions without a
+  // province or with several cities, and the blocks without a carrier.
   std::map<std::uint32_t, PrefixRecord> DeriveRecords() {
     std::map<std::uint32_t, PrefixRecord> records;
     std::set<std::string> unlisted_blocks;
@@ -154,16 +183,17 @@
       const BlockCarrier* carrier = Carrier(prefix);
       if (!options_.all_blocks && (carrier == nullptr || carrier->family.empty())) continue;
       const std::string description = geocoder_.Describe(std::uint64_t{prefix} * 10000);
+      if (!NamesLocation(description)) continue;
+      // A prefix of an unlisted block gives no record, but its description is still checked.
+      if (carrier == nullptr) unlisted_blocks.insert(std::to_string(prefix).substr(0, 3));
       const std::optional<Place> place = Locate(description);
       if (!place) continue;
-      if (carrier == nullptr) {
-        unlisted_blocks.insert(std::to_string(prefix).substr(0, 3));
+      if (place->cities.size() != 1) {
+        AddDescriptionFault(description, "prefix " + std::to_string(prefix) +
+                                             " names several cities: " + description);
         continue;
       }
-      if (place->cities.size() != 1) {
-        throw GeneratorError("prefix " + std::to_string(prefix) +
-                             " names several cities: " + description);
-      }
+      if (carrier == nullptr) continue;
       records[prefix] = {
           std::to_string(prefix), "", place->province, place->cities.front(),
           ShortProvince(place->province) + carrier->carrier + carrier->family + "卡"};
@@ -172,7 +202,7 @@
     if (!unlisted_blocks.empty()) {
       std::string blocks;
       for (const std::string& block : unlisted_blocks) blocks += " " + block;
-      throw GeneratorError("blocks without a carrier in blocks.txt:" + blocks);
+      faults_.push_back("blocks without a carrier in blocks.txt:" + blocks);
     }
     return records;
   }
@@ -198,7 +228,8 @@
     return "";
   }
 
-  // Fills in the area code of every record.
+  // Fills in the area code of every record. The cities whose code cannot be settled are
+  // recorded as one fault and keep an empty code, in their records and in `codes_`.
   void ResolveAreaCodes(std::map<std::uint32_t, PrefixRecord>& records) {
     std::map<CityKey, std::string> codes;
     std::vector<std::string> problems;
@@ -209,9 +240,9 @@
       record.area_code = it->second;
     }
     if (!problems.empty()) {
-      std::string message = "cities to add to area_codes.txt:";
-      for (const std::string& problem : problems) message += "\n  " + problem;
-      throw GeneratorError(message);
+      std::string fault = "cities to add to area_codes.txt:";
+      for (const std::string& problem : problems) fault += "\n  " + problem;
+      faults_.push_back(fault);
     }
     // An entry may serve only blocks outside the shipped table, so only a run over every
     // block can tell that it serves none.
@@ -238,15 +269,21 @@
       }
     }
     for (const PrefixRecord& row : data_.fixed_rows) {
+      // A faulty row is recorded and not applied, so that the rows after it are checked too.
       const auto code = codes_.find({row.province, row.city});
       if (code == codes_.end()) {
-        throw GeneratorError("fixed row " + FormatPrefixRecord(row) +
-                             ": no derived record has its city; spell it as the data does, "
-                             "or rename the city in cities.txt");
-      }
+        faults_.push_back("fixed row " + FormatPrefixRecord(row) +
+                          ": no derived record has its city; spell it as the data does, "
+                          "or rename the city in cities.txt");
+        continue;
+      }
+      // The city's code is unsettled: ResolveAreaCodes has recorded that, and the row cannot
+      // be judged before it is mended.
+      if (code->second.empty()) continue;
       if (code->second != row.area_code) {
-        throw GeneratorError("fixed row " + FormatPrefixRecord(row) + ": the city's area code is " +
-                             code->second);
+        faults_.push_back("fixed row " + FormatPrefixRecord(row) + ": the city's area code is " +
+                          code->second);
+        continue;
       }
       const std::uint32_t prefix = static_cast<std::uint32_t>(std::stoul(row.prefix));
       const auto derived = records.find(prefix);
@@ -282,6 +319,8 @@
   std::map<CityKey, std::string> codes_;
   std::map<std::uint32_t, const Rename*> renamed_prefixes_;
   std::vector<std::string> notes_;
+  std::vector<std::string> faults_;            // in the order found, for ThrowFaults
+  std::set<std::string> faulty_descriptions_;  // the descriptions with a fault in faults_
   const text::Converter to_gbk_{text::Charset::kUtf8, text::Charset::kGbk,
                                 text::Replacement::kFail};
 };
